CreateBuiltin renders both music loops on worker threads, but makes the other eighteen built-in clips one after another on the calling thread, including the long ambient beds. On a machine with cores to spare, whoever waits for the library waits for the sum of those clips while cores sit idle. Please let that synthesis use the spare cores. The names and samples must stay the same, and those eighteen clips must still be complete when the library is returned. A machine with few cores, or one that refuses more threads, must still get the full library.

CreateBuiltin hands music_menu and music_level to MadeAside, so they render on workers, and then it calls eighteen recipes in sequence, each wrapped in library.Add. Nothing in that sequence depends on an earlier step: each recipe takes the sample rate and returns a finished clip. The sequence is serial only because it is written as a list of statements.

The cost is uneven. The synth headers give the lengths: Wind lasts 16 seconds, TrafficHum and Birds 12 each, Water 8, and no other clip in the sequence lasts longer than 2.2. Together the eighteen clips come to about 64.7 seconds of sound. If the cost of a clip is roughly proportional to its length, which is an assumption and not a measurement, the four long beds are about three quarters of the work on the calling thread.

The obvious step is to pass the beds through MadeAside and AddPending as well. I decide against that for two reasons. It would start one thread per clip whatever the machine has, and it would turn clips that are finished when CreateBuiltin returns into clips that a later Get may have to wait for. The scenes fetch clips through Builtin().Get, so such a wait could land in the middle of a screen. The header also promises that only the two music loops are still being made at that point.

Instead I keep the join inside CreateBuiltin. The recipes go into a table, kRecipes, and a function called MadeTogether lets the calling thread and a few helpers take entries from it through an atomic counter. Each thread claims the next index, renders that clip into its own slot of a vector, and goes back for another. MadeTogether returns once every slot is filled, and CreateBuiltin then adds the clips on the calling thread, so the library's maps are never touched by two threads.

The number of helpers depends on the cores. The calling thread and the two music workers already account for three, so HelperCount offers only what is left above three. On a four-core machine that is one helper, and on a five-core machine it is two. With three cores or fewer it is zero, and the calling thread renders all eighteen clips alone, as it does today. hardware_concurrency may return 0 when the count is unknown, and that also falls into the zero case.

I also cap the helpers at three. Wind is a single recipe and cannot be split, so by the length estimate the whole job cannot finish sooner than Wind's 16 seconds' worth of work. Four threads sharing 64.7 seconds would have about 16.2 each, which is already close to that floor. An eight-core machine therefore gets three helpers and not five, because the extra two would add threads and almost no speed.

The order of the table matters for the same reason. If Wind were claimed last, one thread would still be rendering it after the others had run out of work. With the longest clips first, four threads begin with Wind, TrafficHum, Birds and Water, and the short clips fill the gaps as threads come free. Following the claims through with length as the cost, the last clip ends at about 16.4 units, against 64.7 for the serial sequence. The order has no effect on the result, since every clip is stored under its own name.

The engine layers need a small adaptation, because EngineLayer takes a name and settings as well as the rate. Captureless lambdas convert to the same function pointer type as the other recipes, so they fit in the table. I give that type the name Recipe and use it in the signature of MadeAside too, which leaves the type itself as it was.

Failure to start a thread has to stay harmless. MadeAside already answers std::system_error by doing the work on the calling thread, and MadeTogether follows the same idea. It logs a warning with the number of helpers that did start, and then carries on with those and the calling thread. If the very first helper cannot start, the calling thread simply claims indices 0 to 17 itself. The warning is a new log line that a reader of the log may notice on a machine short of threads.

A recipe that throws needs more care. Today the exception leaves CreateBuiltin once the music workers have finished, and the later recipes never run. In the new code a failing thread moves the counter to the end of the table before it rethrows, so nobody claims further clips, although those already under way are finished. An exception on a helper reaches the caller through get on its future. If the calling thread is the one that fails, the futures are destroyed during unwinding, and the destructor of a std::async future waits for its task. Because the vector of helpers is declared after the clips and the counter, that wait ends before the data used by the helpers goes away.

Sharing the recipes among threads relies on them having no mutable state in common. The headers describe ClipSynth and AmbientSynth as deterministic, and the music recipes already run at the same time as the others, so this is probably safe. It still has to be checked that none of the synth sources keeps an unguarded static buffer or random generator. It also has to be checked that no recipe calls Builtin, because a helper doing so would wait for an initialisation that is itself waiting for the helper.

The comment in the catch block of PrepareBuiltin says that the first Builtin() call makes the clips on its own thread. That stops being accurate when helpers take part, so I reword it to say that this call starts the synthesis. The comment at the top of the file also gains a sentence on how the work is divided. The behaviour of PrepareBuiltin does not change: its worker becomes the calling thread of CreateBuiltin and shares the work like any other caller.

For a caller, CreateBuiltin(44100) gives the same library before and after. Get("ambient_wind") finds a clip that AmbientSynth::Wind(44100) rendered, complete on return in both cases, and the only difference is which thread rendered it. The benchmark that builds a library at 44100 should show a shorter time on machines with more than three cores, and it will use more processor time in parallel while it does so.

The tests should pin down that the result does not depend on scheduling. The existing comparison of Names against the expected list guards against a recipe being forgotten in the table. A useful addition would build two libraries at one rate and compare the samples of each clip, and another would compare a bed such as ambient_wind with a direct call of its recipe, as the music test already does for music_level. A low rate such as 11025 keeps such tests cheap, and running them under a thread sanitizer would answer the question about shared state.

@@ -3,7 +3,9 @@
  * clips sit in one map and futures in another, and the two add methods keep a name from being in
  * both. Get looks among the finished clips first and otherwise waits on the future. The shared
  * built-in library is made once, either by the worker that PrepareBuiltin starts or by the first
- * caller of Builtin.
+ * caller of Builtin. Making it takes several threads where the machine has cores to spare: the music
+ * has a worker for each loop, and the thread that builds the library shares the other clips with a
+ * few helpers.
  */
 #include "platform/audio/ClipLibrary.h"
 
@@ -14,17 +16,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace eng
 {
 
 namespace
 {
+// Makes one clip at the given sample rate.
+using Recipe = ClipPtr (*)(int);
+
 // `recipe` run on a worker thread; where no thread can be started it runs here instead.
-std::shared_future<ClipPtr> MadeAside(ClipPtr (*recipe)(int), int sampleRate)
+std::shared_future<ClipPtr> MadeAside(Recipe recipe, int sampleRate)
 {
     try
     {
@@ -42,6 +50,87 @@
         return made.get_future().share();
     }
 }
+
+// The built-in clips other than the music, longest first: threads take them in this order, and a
+// long clip taken last would leave the other threads idle until it is done.
+constexpr Recipe kRecipes[] = {
+    AmbientSynth::Wind,
+    AmbientSynth::TrafficHum,
+    AmbientSynth::Birds,
+    AmbientSynth::Water,
+    MusicSynth::JingleFailed,
+    ClipSynth::Nitro,
+    ClipSynth::Rolling,
+    ClipSynth::Siren,
+    MusicSynth::JingleCompleted,
+    [](int rate) { return ClipSynth::EngineLayer("engine_low", ClipSynth::EngineLow(), rate); },
+    [](int rate) { return ClipSynth::EngineLayer("engine_mid", ClipSynth::EngineMid(), rate); },
+    [](int rate) { return ClipSynth::EngineLayer("engine_high", ClipSynth::EngineHigh(), rate); },
+    AmbientSynth::CarEngine,
+    ClipSynth::Skid,
+    ClipSynth::Impact,
+    ClipSynth::Warning,
+    ClipSynth::GearChange,
+    ClipSynth::Click,
+};
+
+// With four threads the longest clip is already about one thread's share of kRecipes, so more
+// helpers than this would hardly shorten the wait.
+constexpr std::size_t kMaxHelpers = 3;
+
+// How many workers render kRecipes beside the calling thread: one for each core left over.
+std::size_t HelperCount()
+{
+    // The calling thread and the two music workers.
+    constexpr std::size_t kBusyThreads = 3;
+    // Zero where the number of cores is unknown, which then counts as none to spare.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return cores > kBusyThreads ? std::min(cores - kBusyThreads, kMaxHelpers) : 0;
+}
+
+// The clips of kRecipes, all complete, rendered by the calling thread and its helpers.
+std::vector<ClipPtr> MadeTogether(int sampleRate)
+{
+    std::vector<ClipPtr> clips(std::size(kRecipes));
+    std::atomic<std::size_t> next{0};
+    const auto render = [&clips, &next, sampleRate]
+    {
+        try
+        {
+            // Each index is claimed by one thread, so no two threads write the same element.
+            for (std::size_t i = next++; i < clips.size(); i = next++)
+                clips[i] = kRecipes[i](sampleRate);
+        }
+        catch (...)
+        {
+            // The library cannot be completed any more, so the unclaimed clips are not begun.
+            next = clips.size();
+            throw;
+        }
+    };
+
+    // Declared after what `render` refers to: if an exception leaves this function, the futures
+    // are destroyed first, and their destructors wait for the helpers.
+    std::vector<std::future<void>> helpers;
+    const std::size_t wanted = HelperCount();
+    helpers.reserve(wanted);
+    try
+    {
+        while (helpers.size() < wanted)
+            helpers.push_back(std::async(std::launch::async, render));
+    }
+    catch (const std::system_error& e)
+    {
+        // The threads that did start, and this one, make all the clips between them.
+        Log::Warning(fmt::format("audio: only {} of {} helper threads for the clips ({})", helpers.size(), wanted,
+                                 e.what()));
+    }
+    render();
+    // Waits for the clips still being rendered, and rethrows what a recipe threw on a helper.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return clips;
+}
 } // namespace
 
 ClipLibrary ClipLibrary::CreateBuiltin(int sampleRate)
@@ -50,24 +139,9 @@
     // The music is started before the other clips so that its rendering overlaps with theirs.
     library.AddPending("music_menu", MadeAside(MusicSynth::MenuMusic, sampleRate));
     library.AddPending("music_level", MadeAside(MusicSynth::LevelMusic, sampleRate));
-    library.Add(ClipSynth::EngineLayer("engine_low", ClipSynth::EngineLow(), sampleRate));
-    library.Add(ClipSynth::EngineLayer("engine_mid", ClipSynth::EngineMid(), sampleRate));
-    library.Add(ClipSynth::EngineLayer("engine_high", ClipSynth::EngineHigh(), sampleRate));
-    library.Add(ClipSynth::Impact(sampleRate));
-    library.Add(ClipSynth::GearChange(sampleRate));
-    library.Add(ClipSynth::Nitro(sampleRate));
-    library.Add(ClipSynth::Skid(sampleRate));
-    library.Add(ClipSynth::Rolling(sampleRate));
-    library.Add(ClipSynth::Click(sampleRate));
-    library.Add(ClipSynth::Warning(sampleRate));
-    library.Add(ClipSynth::Siren(sampleRate));
-    library.Add(MusicSynth::JingleCompleted(sampleRate));
-    library.Add(MusicSynth::JingleFailed(sampleRate));
-    library.Add(AmbientSynth::TrafficHum(sampleRate));
-    library.Add(AmbientSynth::Wind(sampleRate));
-    library.Add(AmbientSynth::Birds(sampleRate));
-    library.Add(AmbientSynth::Water(sampleRate));
-    library.Add(AmbientSynth::CarEngine(sampleRate));
+    // Unlike the music, these are all complete when the library is returned.
+    for (ClipPtr& clip : MadeTogether(sampleRate))
+        library.Add(std::move(clip));
     return library;
 }
 
@@ -103,8 +177,8 @@
                        }
                        catch (const std::system_error& e)
                        {
-                           // Nothing is lost here: the first Builtin() call then makes the clips
-                           // on its own thread.
+                           // Nothing is lost here: the first Builtin() call then starts the
+                           // synthesis itself.
                            Log::Warning(fmt::format("audio: no worker thread for the clips ({})", e.what()));
                        }
                    });
